On a car with both fuel and electricity in the seasonal chart, the winter hint below it covers only the stream that was filled first and does not say which one it means. If that stream has no winter penalty, a clear one in the other goes unmentioned. Show a hint for each stream whose winter consumption is higher, naming the energy when the chart holds two streams. Single-stream cars keep today's hint.

seasonalWinterDelta takes the whole list of streams, but it reads only streams.front(). EnergyChartsBlock passes it the seasonal list and writes at most one section-hint paragraph. For a car with one stream that is right. For a car with two, the seasonal chart above shows both, while the hint gives a percentage without a category. The reader cannot tell which bars it refers to, and the second stream is never considered.

Suppose fuel comes first with a winter mean of 7.5 and a summer mean of 6.0, and electricity follows with 21 and 17.5. Today the block prints one hint with 25, because 1.5 / 6.0 is 25 percent, and the 20 percent of electricity is lost. With the new code there are two paragraphs, one with the fuel label and 25, the other with the electricity label and 20. If fuel is instead flat at 7.0 in both seasons, the check *winter <= *summer returns no value. Today no hint appears at all, whereas the new loop skips fuel and still prints the electricity hint with 20.

The calculation itself already works on a single stream s, so I move it into a file-local winterDeltaOf that takes one SeasonalStream. seasonalWinterDelta stays as the public function, with the same signature and the same result: no value for an empty list, otherwise the delta of the first stream. The tests call it directly, so making it look at later streams would change what it promises. The block could also call it with a one-element list per stream, but that copies each stream only to satisfy a parameter type, and it hides the fact that the calculation concerns one stream.

The label is added only when seasonal.size() > 1, that is, when the chart really shows more than one stream. I test the size of the list and not the number of hints, because a single hint below two sets of bars is just as ambiguous as two hints. A hybrid that already gets a hint for its first stream therefore now sees the label in front of it. With one stream, the paragraph has the same class and the same text as before. The message chart.seasonal_winter_note has only the Pct value passed to it, so I put CostCategoryLabel and a colon in front of the finished text. That needs no new catalogue message, and the writer escapes the combined string as ordinary text.

A test should render EnergyChartsBlock for a car with two seasonal streams and expect two hints in stream order, each with its own label and percentage. A second case should give only the later stream a winter penalty and expect exactly one hint with that stream's label. A single-stream car should keep its unlabelled hint, and seasonalWinterDelta should still judge only the first stream. Any stored page output for a hybrid car still has to be checked, since its hint may now differ.

@@ -335,11 +335,11 @@
   return out;
 }
 
-std::optional<double> seasonalWinterDelta(const std::vector<SeasonalStream>& streams) {
-  if (streams.empty()) return std::nullopt;
-  // Only the first stream is judged. If it lacks a winter or a summer month there is no result,
-  // even when a second stream has both.
-  const auto& s = streams.front();
+namespace {
+
+// How many percent the stream's winter months exceed its summer months, or none when either season
+// has no data or winter is not higher.
+std::optional<double> winterDeltaOf(const SeasonalStream& s) {
   // Takes month numbers from 1 and averages the monthly means that have data, so a month with many
   // fills weighs no more than one with a single fill.
   auto mean = [&](std::initializer_list<int> months) -> std::optional<double> {
@@ -355,6 +355,15 @@
   // 17.6 * 100 = 25 percent.
   if (!winter || !summer || *summer <= 0 || *winter <= *summer) return std::nullopt;
   return (*winter - *summer) / *summer * 100;
+}
+
+}  // namespace
+
+std::optional<double> seasonalWinterDelta(const std::vector<SeasonalStream>& streams) {
+  if (streams.empty()) return std::nullopt;
+  // Only the first stream is judged. If it lacks a winter or a summer month there is no result,
+  // even when a second stream has both.
+  return winterDeltaOf(streams.front());
 }
 
 namespace {
@@ -422,11 +431,16 @@
     if (!price.empty()) block("chart.price_title", [&] { charts::chartComponent(h, energyPriceOption(loc, price)); });
     if (!seasonal.empty()) {
       block("chart.seasonal_title", [&] { charts::chartComponent(h, energySeasonalOption(loc, seasonal)); });
-      // Uses the list behind the chart above, so the note agrees with the bars. It is omitted when
-      // winter is not higher than summer.
-      if (auto pct = seasonalWinterDelta(seasonal))
-        h.el("p", {{"class", "section-hint"}},
-             loc.Tf("chart.seasonal_winter_note", {{"Pct", views::formatFloat(loc, *pct, 0)}}));
+      // Uses the list behind the chart above, so the notes agree with the bars. A stream whose
+      // winter is not higher than its summer gets none.
+      for (const auto& s : seasonal) {
+        const auto pct = winterDeltaOf(s);
+        if (!pct) continue;
+        std::string note = loc.Tf("chart.seasonal_winter_note", {{"Pct", views::formatFloat(loc, *pct, 0)}});
+        // With two streams in the chart, even a single note has to say which one it means.
+        if (seasonal.size() > 1) note = i18n::CostCategoryLabel(loc, s.Category) + ": " + note;
+        h.el("p", {{"class", "section-hint"}}, note);
+      }
     }
   });
 }
